The target label is written once, when the score tracker starts, and stays on the first target for the rest of the game. The score has three thresholds, though, and the progress bar already grows differently in the band of each. A player who has passed the first target still reads it as the goal and cannot tell what comes next.

Make the label name the first threshold the score has not reached yet, whether the points come from coins or from a bonus prize. Once all three are reached, it should read "Target: Done". The opening text, the progress bar and the target sound must stay as they are.

Start formats `targetscore` through an `std::ostringstream` and puts "Target: " in front of it. AddToScore, which raises `won`, plays the `targetachieved` clip and sets `targetachievedplayonce`, but it leaves `targettext` alone. So at the moment the game announces that the target is reached, the label goes on naming that same target as if it were still ahead.

The later thresholds do exist in the scoring code. AddToScore splits the added amount at `targetscore` and `secondscore`, and it hands `secondscore` and `thirdscore` to `grow` with their own scales and marks. The bar therefore knows about three stages while the text knows about one. What is missing is a step that works out which stage the score is in and writes the label from it.

The natural moment to refresh the label is AddToScore, right after `won` has changed. Both sources of points pass through it: a collected coin calls it with the target sound, and the treasure prize calls it with `withTargetSound` false. The refresh must therefore sit outside the `if` that guards the sound, otherwise a prize that carries the player over a threshold would leave the old target on screen.

Update is the other candidate, since it already writes the score and credits labels. Those go through ShowNumber, which remembers what it last wrote in a `Shown` member of the tracker. A target label handled the same way would need another such member, and so a change to the class declaration. Without one, Update would format a float every frame for a text that changes at most a few times in a game. Formatting once per score change costs little and needs no new state.

I also consider remembering the stage before the addition and writing only when it differs afterwards. That saves a few string builds, but it ties the label to an earlier value of `won`, which is a public field. Deriving the label from the current `won` at each addition is simpler, and it corrects itself at the next addition if something else has set the score in between.

The rule for "reached" has to match the sound, which uses `won >= targetscore`. I use the same comparison between the int score and the float threshold, so a score of exactly 1000 against a `targetscore` of 1000 both plays the clip and moves the label on. A strict comparison would leave the two disagreeing for one coin. The search runs through the thresholds in order and stops at the first one not reached, so a single large amount can skip a stage without special handling.

The three thresholds with their scales and marks currently appear only as arguments spread over the `share` and `grow` calls. If the label had its own list, the order of the thresholds would be stated twice and the two could drift apart. I therefore gather them into one small array of `ScoreBand` built from the tracker's fields, which are public, and let both the bar and the label read it. These helpers fit in the file's unnamed namespace, so the class declaration does not change.

The bar must give the same result from that array. Today its shares are `share(-1e300, T)`, `share(T, S)` and `share(S, 1e300)`, and `grow` is called for them in that order. A loop that starts at -1e300, ends each band at its own score and gives the last band 1e300 as its upper end produces the same three intervals. The divisor, scale and mark for each call are the same fields as before. `grow` itself stays untouched, and the shares depend only on `from` and `to`, so computing each one just before its `grow` call makes no difference.

Take thresholds of 1000, 2000 and 3000 and a score of 990, and add a coin worth 20. Under the present code `won` becomes 1010, the clip plays if it has not played yet, and the label still reads "Target: 1000". With the new code the label reads "Target: 2000". In both cases the first band's share is 10 and the second band's share is 10, so the bar moves by the same amount.

Now take a score of 950 and a prize of 2100, added without the target sound. The score becomes 3050, and the shares are 50, 1000 and 1050 both before and after. Today the label stays at "Target: 1000". With the change, the search passes all three thresholds and the label reads "Target: Done". Leaving it at 3000 would repeat the very problem I am fixing, because the text would again name a goal that lies behind the player. "Target: Done" is also exactly as long as "Target: 1000", so it should fit the same space.

Start needs care, because the opening text has to stay identical. I pass it the index of the first band directly instead of searching by score. With a `targetscore` of 0, a search would call the first target reached before anything is collected and open on the second. Passing the index keeps the text built from `targetscore`, with the same precision of 7 and the same prefix. It also means that Start's order, with the label written before `won` is reset, does not matter. In that odd setup the label moves to the next threshold at the first addition.

The null check on `targettext` stays at both call sites, as Start has it today. No signature changes, so the callers of AddToScore compile and run as before. The only visible difference is the text of the target label once a threshold has been reached. Any test that reads this label late in a game would have to expect that, which is probably rare but should be checked.

A test should pin the label at "Target: 1000" after Start and again at a score of 999, then at "Target: 2000" for a score of exactly 1000. It should cross the second threshold with `withTargetSound` false, to show that the label does not depend on the sound. A single addition from below the first threshold to beyond the third should give "Target: Done". The bar's scale and position are worth comparing for an amount that spans two bands, since the loop now supplies those shares.

@@ -1,6 +1,7 @@
 #include "scoring/score_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -28,14 +29,51 @@
     last.text.assign(shown);
 }
 
+// One stage of the score: the threshold it leads to, and how the progress
+// bar grows on the way there.
+struct ScoreBand {
+    float score;  // the threshold
+    float scale;  // the bar's growth in x scale over the band
+    float mark;   // x of the threshold's mark on the bar
+};
+using ScoreBands = std::array<ScoreBand, 3>;
+
+// The tracker's bands in the order the score passes through them: the bar
+// and the target label both go by this list.
+ScoreBands ScoreBandsOf(const ScoreTracker& t) {
+    return {{{t.targetscore, t.targpercscale, t.hundpercxpos},
+             {t.secondscore, t.secondpercscale, t.secondachievementpos},
+             {t.thirdscore, t.thirdpercscale, t.thirdachievementpos}}};
+}
+
+// The index of the first band whose threshold `score` has not reached, or
+// the number of bands when it has reached them all. A score equal to the
+// threshold has reached it, as for the target sound.
+size_t NextBand(const ScoreBands& bands, int score) {
+    size_t k = 0;
+    while (k < bands.size() && score >= bands[k].score) ++k;
+    return k;
+}
+
+// Writes the threshold of band `next` as the target to play for; past the
+// last band there is none left.
+void ShowTarget(eng::TextLabel& label, const ScoreBands& bands, size_t next) {
+    if (next >= bands.size()) {
+        label.text = "Target: Done";
+        return;
+    }
+    std::ostringstream t;
+    t.precision(7);
+    t << bands[next].score;
+    label.text = "Target: " + t.str();
+}
+
 }  // namespace
 
 void ScoreTracker::Start() {
     targetachievedplayonce = false;
-    std::ostringstream t;
-    t.precision(7);
-    t << targetscore;
-    if (targettext) targettext->text = "Target: " + t.str();
+    // The game opens on the first target, whatever its score.
+    if (targettext) ShowTarget(*targettext, ScoreBandsOf(*this), 0);
     won = 0;
     credtracker = startingcredits;
     bettracker = startingbet;
@@ -81,10 +119,9 @@
 
 void ScoreTracker::AddToScore(int v, bool withTargetSound) {
     double from = won, to = static_cast<double>(won) + v;
-    double T = targetscore, S = secondscore;
+    const ScoreBands bands = ScoreBandsOf(*this);
     // The share of [from, to] that lies in [lo, hi].
     auto share = [&](double lo, double hi) { return std::max(0.0, std::min(to, hi) - std::max(from, lo)); };
-    double s1 = share(-1e300, T), s2 = share(T, S), s3 = share(S, 1e300);
     // The bar grows by its band's formula up to `thirdpercscale` and no
     // further: a large amount fills it to the third mark, never past its frame.
     auto grow = [&](double amount, double over, float scale, float mark) {
@@ -97,14 +134,22 @@
         p.x += static_cast<float>(k * (mark - startxpos) * 0.5);
         progbar->SetPosition(p);
     };
-    grow(s1, targetscore, targpercscale, hundpercxpos);
-    grow(s2, secondscore, secondpercscale, secondachievementpos);
-    grow(s3, thirdscore, thirdpercscale, thirdachievementpos);
+    // Each band begins where the one before it ends; the last takes all the
+    // score beyond.
+    double lo = -1e300;
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const ScoreBand& b = bands[k];
+        double hi = k + 1 < bands.size() ? b.score : 1e300;
+        grow(share(lo, hi), b.score, b.scale, b.mark);
+        lo = hi;
+    }
     won += v;
     if (withTargetSound && !targetachievedplayonce && won >= targetscore) {
         if (coindroppersound) coindroppersound->PlayOneShot(targetachieved);
         targetachievedplayonce = true;
     }
+    // With or without the sound, the label moves on to the next target.
+    if (targettext) ShowTarget(*targettext, bands, NextBand(bands, won));
 }
 
 void ScoreTracker::Wiring(eng::WiringCheck& w) const {
